The refused-command test in the store fault tests proves less than its cases claim. It accepts a refusal at any step, so the case "read by another program at the end" passes even if the very first change is refused. No case has the delete refused. When the other program's connection cannot open the book or take its lock, the test still runs on without the fault. Each case should pin the step that is refused, including one for the delete. A failed set-up should stop the test with SQLite's message. Where the fault can be lifted, the same command should then be stored whole.

refusedCommand runs one command that changes a row, deletes the next one, adds a row of 200000 characters and commits. All of that sits in a single try block. The catch block compares only error.fault() with the expected fault, so a StoreError of the right kind satisfies it wherever it was thrown.

That is weaker than what the cases say about themselves. The row "read by another program at the end" describes a book that takes every change and refuses only when they are to be stored. The comment on the full disk says that there is room for small changes and none for the large row. Neither claim is checked, and the comment above the test admits as much with "at some step".

Take the "reader" case as an example. Suppose the store asked for too strong a lock at its first change. The first rs.update() would then throw a Busy error, the catch block would compare Busy with Busy, and the remaining checks would find a, b, c in the book and in the cursor. The case would pass although users could no longer start a command while someone else reads the book. With the step recorded, the test compares "change" with the expected "commit" and fails.

The second weakness is in Other. Its exec() holds a QCOMPARE, and a failing QCOMPARE returns from the function it stands in. Here that function is exec(), not the test. If "begin exclusive" fails, the failure is recorded, but refusedCommand carries on with no lock in place, stores its command and reaches QFAIL("stored"). The second message points at the store, while the real trouble is in the set-up. The constructor also throws away the result of sqlite3_open_v2, so a book that could not be opened shows up only as a bare result code from a later statement.

I therefore want exec() to return the error text, empty on success, and the test slot to compare it with an empty QString. The QCOMPARE then stands where its return ends the test, and the failure shows SQLite's message instead of a number. I mark exec() as nodiscard, because a result that is easy to ignore would bring the same problem back. The constructor keeps the open result in a member, and exec() runs nothing unless that result is SQLITE_OK. In that case sqlite3_errmsg still describes the failed open.

Throwing from Other would be the other option. I prefer the returned text because an exception leaving a test slot is an unhandled exception to QTest, which is a poor way to report that one case could not take its lock. A compared string fails that one case in the ordinary way.

For the step, a plain QString that the command sets as it goes is enough: "change", "delete", "add" and "commit". Each name is assigned before the calls that belong to it, so after a throw it names the part that was under way. An expected value in the data table keeps the claim next to the case name. Separate try blocks around each call would also work, but they would break up the command, and the command must stay one CommandScope for the rollback to mean anything.

The expected steps follow from what each fault does. Connection begins a command's transaction at its first change, so an exclusive lock held elsewhere is met at "change", and so are a query_only connection and a book opened read-only. A reader's shared lock lets another connection prepare its changes and blocks it only when they are written to the file, hence "commit". The page limit leaves room for the changed text and none for the large one, hence "add".

That list leaves "delete" without any case, and it is an interesting one. It is the refusal where an earlier change of the same command has already gone through and a deletion is the statement that fails. I can produce it with the pragma that the test already uses, by setting query_only right after the first rs.update(). SQLite honours that pragma inside a transaction, so the UPDATE succeeds and the DELETE gets a read-only error. The expected result is ReadOnly at "delete", with a, b, c still in the book and the cursor back at position 1.

One more question is whether the named fault is really the cause of the refusal. The present ending writes "later" into the last row once the fault is lifted, which shows that the cursor can write again. It says nothing about the command itself. If the command could never be stored for some unrelated reason with the same fault kind, the case would still pass.

So I want to run the same command a second time after the "later" check. Starting from a, b, later, it changes the first row, deletes b and appends the large text. Both the book and the cursor must then read changed, later and the 200000 characters. This makes the command worth holding in a local lambda, which the refused run and the second run share word for word. The "later" check stays as it is.

The midway case needs a little care here. Its pragma is set inside the command, so an unguarded second run would protect the book again and be refused. A bool decides whether the pragma is issued, and it is cleared when the fault is lifted. Lifting it must reset query_only for both query_only cases, and a prefix test on the refusal name covers the two. The book opened read-only has no fault that can be lifted on that connection, so it keeps skipping this last part, and the comment above the test has to say so.

Nothing that is checked today should be lost. The fault comparison, QFAIL("stored"), the stored rows, the record count with the position, and the walk over the cursor all remain. The harmless "select 1" on the other connection remains as well, because it shows that this connection works in the cases that take no lock. Its result is now compared in the test slot too.

The cost is small. The second run waits for nobody, since the other program has rolled back by then, and the additional case does not involve a lock at all. What a reader gains is that a red case names either a broken set-up, a wrong fault or a wrong step, and those three call for quite different repairs.

@@ -36,12 +36,21 @@
 // Another program's connection to the same book.
 struct Other {
     sqlite3* db = nullptr;
+    int opened = SQLITE_ERROR;
     explicit Other(const QString& path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     }
     ~Other() { sqlite3_close_v2(db); }
-    void exec(const char* sql) { QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), 0); }
+    // The error that kept the book from opening or `sql` from running; empty
+    // when it ran. The test compares it itself: a failed check in here would
+    // end this function only, and the test would run on without its fault.
+    [[nodiscard]] QString exec(const char* sql)
+    {
+        if (opened == SQLITE_OK && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return {};
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    }
 };
 
 QStringList walk(Recordset& rs)
@@ -84,63 +93,94 @@
 
     void refusedCommand_data()
     {
-        // How the book refuses; the fault the command must report.
+        // How the book refuses; the fault the command must report; the step
+        // that is refused: "change", "delete", "add" or "commit".
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<int>("fault");
-        QTest::newRow("held by another program") << "exclusive" << int(store::Fault::Busy);
-        QTest::newRow("read by another program at the end") << "reader" << int(store::Fault::Busy);
-        QTest::newRow("disk full") << "full" << int(store::Fault::Full);
-        QTest::newRow("write-protected") << "query only" << int(store::Fault::ReadOnly);
-        QTest::newRow("opened read-only") << "read-only" << int(store::Fault::ReadOnly);
+        QTest::addColumn<QString>("refusedAt");
+        QTest::newRow("held by another program")
+            << "exclusive" << int(store::Fault::Busy) << "change";
+        QTest::newRow("read by another program at the end")
+            << "reader" << int(store::Fault::Busy) << "commit";
+        QTest::newRow("disk full") << "full" << int(store::Fault::Full) << "add";
+        QTest::newRow("write-protected")
+            << "query only" << int(store::Fault::ReadOnly) << "change";
+        QTest::newRow("write-protected after the first change")
+            << "query only midway" << int(store::Fault::ReadOnly) << "delete";
+        QTest::newRow("opened read-only")
+            << "read-only" << int(store::Fault::ReadOnly) << "change";
     }
 
     // A command that changes a row, deletes one and adds a large one, refused
-    // by the book at some step: nothing of it is stored, and the cursor shows
-    // exactly the rows the book holds, where it was.
+    // by the book at the step the case names: nothing of it is stored, and the
+    // cursor shows exactly the rows the book holds, where it was. Once the
+    // fault is lifted (a book opened read-only stays so), the same command is
+    // stored whole.
     void refusedCommand()
     {
         QFETCH(QString, refusal);
         QFETCH(int, fault);
+        QFETCH(QString, refusedAt);
         Book book;
         plainExec(book.path, "insert into mp (要事) values ('a'), ('b'), ('c')");
         Other other(book.path);
         if (refusal == "read-only") book.db.open(book.path, store::Connection::Access::ReadOnly);
         if (refusal == "query only") book.db.execute("pragma query_only = 1");
         Recordset rs("select * from mp", book.db);
-        if (refusal == "exclusive") other.exec("begin exclusive");
-        if (refusal == "reader") other.exec("begin; select count(*) from mp");
+        if (refusal == "exclusive") QCOMPARE(other.exec("begin exclusive"), QString());
+        if (refusal == "reader")
+            QCOMPARE(other.exec("begin; select count(*) from mp"), QString());
         // Room for small changes, none for the large row.
         if (refusal == "full")
             book.db.execute("pragma max_page_count = " +
                             plainScalar(book.path, "pragma page_count"));
         rs.setAbsolutePosition(2);
-        try {
+        const QString large(200000, u'x');
+        bool protectMidway = refusal == "query only midway";
+        QString step; // the one under way, so the refused one after a throw
+        const auto run = [&] {
             store::CommandScope command(book.db);
+            step = "change";
             rs.moveFirst();
             rs.collect("要事", "changed");
             rs.update();
+            if (protectMidway) book.db.execute("pragma query_only = 1");
+            step = "delete";
             rs.moveNext();
             rs.deleteCurrent();
+            step = "add";
             rs.addNew();
-            rs.collect("要事", QString(200000, u'x'));
-            rs.update();
+            rs.collect("要事", large);
+            rs.update();
+            step = "commit";
             command.commit();
+        };
+        try {
+            run();
             QFAIL("stored");
         } catch (const StoreError& error) {
             QCOMPARE(int(error.fault()), fault);
+            QCOMPARE(step, refusedAt);
         }
-        other.exec(refusal == "exclusive" || refusal == "reader" ? "rollback" : "select 1");
+        const bool held = refusal == "exclusive" || refusal == "reader";
+        QCOMPARE(other.exec(held ? "rollback" : "select 1"), QString());
         QCOMPARE(book.column("select 要事 from mp"), QStringList({"a", "b", "c"}));
         QCOMPARE(QList({rs.recordCount(), rs.absolutePosition()}), QList({3, 1}));
         QCOMPARE(walk(rs), QStringList({"a", "b", "c"}));
         // The cursor writes again once the book takes it.
-        if (refusal == "query only") book.db.execute("pragma query_only = 0");
+        protectMidway = false;
+        if (refusal.startsWith("query only")) book.db.execute("pragma query_only = 0");
         if (refusal == "full") book.db.execute("pragma max_page_count = 100000");
         if (refusal != "read-only") {
             rs.moveLast();
             rs.collect("要事", "later");
             rs.update();
             QCOMPARE(book.column("select 要事 from mp"), QStringList({"a", "b", "later"}));
+            // The same command is stored now, so the fault alone refused it.
+            run();
+            const QStringList stored{"changed", "later", large};
+            QCOMPARE(book.column("select 要事 from mp"), stored);
+            QCOMPARE(walk(rs), stored);
         }
     }
 
